The first-year test in the LastWave fixture plays until the game clock reaches 250 seconds or the match ends. If the clock ever stops while the match is still open, the test never finishes and takes the whole run down with it instead of reporting a failure. Both tests also carry on after the game scene fails to load. When a long match ends wrongly, the failed isOver checks do not say how far it got. A stalled match and a failed load should each end in a prompt failure, and those isOver checks should report where the match stood.

The first-year test drives the match with a while loop that has two exits: `t.rt().time().time` reaches 250, or `hand.isOver` becomes true. Both depend on the game working. The runtime multiplies each real delta by the time scale, so `time().time` probably stops moving at time scale 0. If a regression leaves the match paused, neither exit is reached and the loop spins for good. The year-five test does not have this problem, because its loop also counts frames.

Take a clock that stops at 120 seconds with the match still open. Under the present lines the steps due at 5, 30, 55, 80, 100 and 110 seconds have been taken, so `next` is 6, and the step at 135 seconds never comes due. The condition `120 < 250 && !hand.isOver` stays true on every pass, so none of the checks after the loop is ever reached. The one regression that stops the game outright is therefore the one this test cannot report.

I add a frame limit to that loop and keep the other two conditions as they are. At 1/60 second per frame, 250 seconds take about 15000 frames, and I allow `2 * 60 * 250`, which is 30000. The factor of two leaves room for rounding in the clock and for short stretches of slowed time. A limit of exactly 15000 would be fragile, since a few frames of drift in the accumulated time could end a healthy run just short of 250. I also considered failing on the first frame in which the clock does not advance, but the game may legitimately hold time for a moment, and this test should not forbid that.

A limit alone is not enough, because the loop can now end without the match having been played through. So I check after it that the clock reached `kPlayed`, and that `next` equals `std::size(steps)`. In a healthy run both follow from the loop: it leaves with the clock at 250 or more, and the last step is due at 180. In the stalled example the loop stops after 30000 frames, the clock check compares 120 with 250, and the step check compares 6 with 10. The failure then names the stall directly.

The second weakness is the load. `load` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. Both test bodies call `load(kGame)` as a plain statement, so after a failed load they go on to step frames or fetch `MouseCtrl::Instance()` without a game scene, and the likely result is a crash that hides the real message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but both tests begin with the same load. Moving it into `SetUp` states it once, and GoogleTest skips the test body when `SetUp` has a fatal failure. The order stays the same, since the load was already the first statement in each body.

The third weakness is what a failed long run tells the reader. `ASSERT_TRUE(hand.isOver)` in the year-five test has no message, so a match that is still fighting bosses looks the same as one whose clock has stopped. In the first-year test the text "the field held" says what was expected but not when it went wrong. I add a small helper, `standing()`, that writes the clock, time scale, term, year, live crops, listed bosses and whether the match is over. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not pay for it.

As a second example, suppose the field falls at 70 seconds. The present lines report that `hand.isOver` is true, that the year is not 2, that the first boss has not fallen and that fewer than five crops are left, but not when the field fell. With the new lines the message gives a clock of about 70 seconds and the number of crops left, and the step check shows 3 of 10 steps taken. The clock check fails as well in this case. That is intended: the match did not last the full span, and its message carries the same summary.

In the year-five test `isOver` is raised by a loss as well as by a win, so I also attach the summary to the `spawner.isEnd` check. If the crops die before the last wave is sent, that check fails and its message shows the term and the crop count at that moment. The conditions themselves are unchanged there; only their messages grow. The helper needs `<sstream>` and `<string>`, which I include directly.

No existing check is dropped or loosened, and the planting schedule stays as it is. The new checks pin down that the first-year match really runs for 250 seconds and that the whole schedule is carried out. What still has to be confirmed is that no normal part of the first year slows time so much that 30000 frames fall short; I think that is unlikely, because it would take an average time scale below one half.

@@ -11,15 +11,34 @@
 #include "game/flow/mouse_ctrl.h"
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using testing_support::ShippedScenes;
 
-class LastWave : public ShippedScenes {};
+class LastWave : public ShippedScenes {
+protected:
+    // A load that fails here keeps the test body from running without a game scene.
+    void SetUp() override { load(kGame); }
+
+    // Where the match stands, for the message of a check that fails after a long run.
+    std::string standing() {
+        const auto& calendar = *game::SeasonCtrl::Instance();
+        std::ostringstream out;
+        out << "clock " << t.rt().time().time << " s";
+        out << ", time scale " << timeScale();
+        out << ", term " << calendar.terms;
+        out << ", year " << calendar.year;
+        out << ", live crops " << game::PlantCtrl::Instance()->plantPool.size();
+        out << ", listed bosses " << game::EnemyIns::Instance()->_boss.size();
+        out << (game::MouseCtrl::Instance()->isOver ? ", match over" : ", match still open");
+        return out.str();
+    }
+};
 
 TEST_F(LastWave, AFieldOfLevelThreeTurretsBeatsTheYearFiveBossesAndWinsOnce) {
-    load(kGame);
     t.frame();
     ASSERT_EQ(testing_support::plantLateField(scene(), t.library()), 36);
     testing_support::moveCalendarTo(114); // the wave comes with term 115, the 19th of year 5
@@ -30,8 +49,8 @@
         t.frame();
         bossesSeen = std::max(bossesSeen, static_cast<int>(spawner._boss.size()));
     }
-    ASSERT_TRUE(hand.isOver);
-    EXPECT_TRUE(spawner.isEnd);
+    ASSERT_TRUE(hand.isOver) << "the match ends within the frame limit; " << standing();
+    EXPECT_TRUE(spawner.isEnd) << "the last wave was sent; " << standing();
     EXPECT_EQ(bossesSeen, 5) << "one boss per year number";
     EXPECT_EQ(game::SeasonCtrl::Instance()->year, 5);
     EXPECT_GE(game::SteamCtrl::Instance()->killNum, 5);
@@ -51,7 +70,6 @@
 // A player who keeps clearing and planting through the first year and merges two pairs, about
 // a crop every 20 seconds as the purse allows, holds the field through the year's boss.
 TEST_F(LastWave, ASensiblePlayersGrowingFieldHoldsThroughTheFirstYearAndItsBoss) {
-    load(kGame);
     struct Step {
         float at; // seconds into the match
         const char* tile;
@@ -66,7 +84,11 @@
     auto& hand = *game::MouseCtrl::Instance();
     std::map<std::string, engine::Ref<game::PlantGround>> plots;
     std::size_t next = 0;
-    while (t.rt().time().time < 250 && !hand.isOver) {
+    constexpr float kPlayed = 250; // seconds of the match, a little into the second year
+    // Twice the frames that takes at time scale 1: a clock that stops fails the test below
+    // instead of hanging it here.
+    constexpr int kMaxFrames = 2 * 60 * 250;
+    for (int frame = 0; frame < kMaxFrames && t.rt().time().time < kPlayed && !hand.isOver; ++frame) {
         for (; next < std::size(steps) && t.rt().time().time >= steps[next].at; ++next) {
             auto& plot = plots[steps[next].tile];
             if (!plot) plot = testing_support::clearTile(scene(), steps[next].tile);
@@ -75,8 +97,10 @@
         }
         t.frame();
     }
-    EXPECT_FALSE(hand.isOver) << "the field held";
-    EXPECT_EQ(game::SeasonCtrl::Instance()->year, 2);
+    EXPECT_FALSE(hand.isOver) << "the field held; " << standing();
+    EXPECT_GE(t.rt().time().time, kPlayed) << "the match was played through; " << standing();
+    EXPECT_EQ(next, std::size(steps)) << "every step of the schedule was taken";
+    EXPECT_EQ(game::SeasonCtrl::Instance()->year, 2) << standing();
     EXPECT_TRUE(game::SteamCtrl::Instance()->isNianshou) << "the first boss fell";
     EXPECT_GE(game::PlantCtrl::Instance()->plantPool.size(), 5u);
 }
